Request paths are matched against the embedded files character for character. A file named "/img/main view.png" is therefore not found when the page asks for "/img/main%20view.png", and "/about?tab=2" does not reach "/about.html". Both get the entry document instead, typed as HTML, which hides the real problem from whoever is debugging the page. A request that carries percent escapes, a query or a fragment should reach the file it names. Files that answer today must keep answering, an escaped slash must not act as a separator, and malformed escapes should be taken literally.

resolve_request treats the request path as plain text. It drops one leading "/", puts one back through key_of, and looks the result up as it stands, then with ".html", then with "/index.html". If none of those is in the table, it returns "/index.html". Nothing in that sequence allows for the fact that a URL may spell a file name differently from the way the table stores it.

The table keys are file paths from the page's folder, so a space in a name is a real space in the key. A web view normally asks for such a file with the space written as "%20". The GTK shell hands the path from its request straight to serve, and that path probably still has its escapes in it, though this should be checked against the web view's documentation. The bytes then differ and the exact comparison in the table fails.

Take a table that holds "/img/main view.png" and the request "/img/main%20view.png". At present p becomes "img/main%20view.png", and the three keys tried are "/img/main%20view.png", "/img/main%20view.png.html" and "/img/main%20view.png/index.html". All three miss, so the function returns the entry document.

What follows makes this awkward to diagnose. serve takes the media type from the key of the file that answered, so the caller receives a successful result with type "text/html" for what should be a picture. No error is raised anywhere. For a script it is worse, because the web view loads module scripts only when they are typed as JavaScript.

A query causes the same kind of miss. With "/about.html" in the table, "/about?tab=2" is tried as "/about?tab=2", "/about?tab=2.html" and "/about?tab=2/index.html", and then falls through to the entry document. The suffix lands after the query, where it cannot help. A fragment fails in the same way.

The fix is a second reading of the request. I first try the path exactly as it was asked, with all three forms. Only if that fails, and the request contains "%", "?" or "#", do I cut it at the first "?" or "#", decode the escapes, and try the three forms again. The entry document remains the last resort.

I could decode first and drop the literal reading, which would be shorter. That would change the answer for a file whose own name contains one of those characters: a file stored as "/a%20b.js" is found today under precisely that spelling and would be lost. Trying the literal form first means that any request which names a file today still gets the same file, and the new reading applies only to requests that would otherwise fall back.

The order inside the second reading matters too. The query has to be cut before decoding, because "%3F" stands for a question mark that belongs to the name. Decoding first would turn "/what%3F.png" into "/what?.png" and then cut it down to "/what". Decoding also has to be a single pass, so that "%2520" becomes "%20" and not a space.

An escaped slash needs a decision. In a URL, "%2F" is a slash inside one path segment and not a separator between two. If I decoded it, "/assets%2Fapp.js" would suddenly match "/assets/app.js", which is a different path. I leave that escape as written, in upper or lower case, so such a request goes on to the entry document as it does now.

Malformed escapes are not worth an error, since AssetError has no case for a bad request and the fallback already covers unknown paths. A "%" with fewer than two characters after it, or followed by something other than two hexadecimal digits, is copied through unchanged. So "/100%.png?v=1" reads as "/100%.png" the second time and can still find that file.

Since the same three lookups now run for two spellings, they belong in one helper, which I call find_named. The present code builds a separate string for each form, and a request read twice would double that. I keep a single key buffer per reading instead: key_of reserves room for the longest ending, and the helper cuts the buffer back to its original length before it appends the next ending.

The root path deserves a check because of that shared buffer. For "/", the present third form is "/index.html", since key_of sees a leading slash and adds none. In the helper the buffer starts as "/" and the third form becomes "//index.html", which is not a path any file of the folder would have. The final table.get("/index.html") then supplies the same entry document, or nullptr when the table has none, so the result does not differ.

With the new code, "/img/main%20view.png" misses three times and is then read as "/img/main view.png", which the table holds, so serve types it as "image/png". Likewise "/about?tab=2" is read as "/about" and finds "/about.html" on its second form. A plain route with none of the three marker characters gets one reading and then the entry document, so it pays nothing for decoding.

Tests should pin both of those examples, plus a fragment such as "/about#top". They should also cover a file stored with a literal "%20" in its name alongside the decoded name, to prove that the literal spelling wins. Further cases are "%3F" inside a name, "%2F" still leading to the entry document, "%2520" decoded only once, and a stray "%" at the end of a path. One check through serve should confirm that the key and media type are those of the file that answered.

@@ -1,4 +1,5 @@
-// Serving the embedded page: the request rule, brotli decoding into a buffer of the known size
+// Serving the embedded page: the request rule (a path as asked, then with its URL spelling undone),
+// brotli decoding into a buffer of the known size
 // (kept from earlier requests where one fits), and the media types the web view needs (module scripts load only as JavaScript).
 #include "dashboard/shell/assets.hpp"
 
@@ -8,30 +9,87 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace vorn::shell {
 
 namespace {
 
-// A table key for x: "/" in front unless it already begins with one.
+// What a path is tried with, in this order, once it names no file as it stands; the longest is last.
+constexpr std::array<std::string_view, 2> kEndings{{".html", "/index.html"}};
+
+// A table key for x: "/" in front unless it already begins with one, and room for any ending.
 std::string key_of(std::string_view x) {
   std::string k;
-  k.reserve(x.size() + 1);
+  k.reserve(x.size() + 1 + kEndings.back().size());
   if (x.empty() || x.front() != '/') k.push_back('/');
   k.append(x);
   return k;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that a percent escape at the front of x stands for; nullopt when x does not begin with
+// a well-formed one. "%2F" counts as none: a "/" written that way does not separate folders.
+std::optional<char> escaped_byte(std::string_view x) {
+  if (x.size() < 3 || x.front() != '%') return std::nullopt;
+  const int high = hex_value(x[1]);
+  const int low = hex_value(x[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const char c = static_cast<char>(high * 16 + low);
+  if (c == '/') return std::nullopt;
+  return c;
+}
+
+// x with its percent escapes decoded in one pass, so "%2520" gives "%20"; the rest is copied.
+std::string decode_escapes(std::string_view x) {
+  std::string out;
+  out.reserve(x.size());
+  while (!x.empty()) {
+    const std::optional<char> c = escaped_byte(x);
+    out.push_back(c ? *c : x.front());
+    x.remove_prefix(c ? 3 : 1);
+  }
+  return out;
+}
+
+// x up to its query or fragment, all of it when it has neither.
+std::string_view without_query(std::string_view x) {
+  return x.substr(0, x.find_first_of("?#"));
+}
+
+// The file that one spelling of a path names: the path itself, then with each ending.
+// nullptr when the table has none of them.
+const EmbeddedAsset *find_named(const AssetTable &table, std::string_view path) {
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  std::string k = key_of(path);
+  if (const EmbeddedAsset *a = table.get(k)) return a;
+  const size_t stem = k.size();
+  for (std::string_view ending : kEndings) {
+    k.resize(stem);
+    k.append(ending);
+    if (const EmbeddedAsset *a = table.get(k)) return a;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const EmbeddedAsset *resolve_request(const AssetTable &table, std::string_view request_path) {
-  std::string_view p = request_path;
-  if (!p.empty() && p.front() == '/') p.remove_prefix(1);
-  std::string k = key_of(p);
-  if (const EmbeddedAsset *a = table.get(k)) return a;
-  if (const EmbeddedAsset *a = table.get(k + ".html")) return a;
-  if (const EmbeddedAsset *a = table.get(key_of(std::string(p) + "/index.html"))) return a;
+  // As asked first: a file whose own name holds "%", "?" or "#" answers to that name.
+  if (const EmbeddedAsset *a = find_named(table, request_path)) return a;
+  if (request_path.find_first_of("%?#") != std::string_view::npos) {
+    // The query goes before decoding, so that an escaped "?" or "#" stays part of the name.
+    const std::string path = decode_escapes(without_query(request_path));
+    if (const EmbeddedAsset *a = find_named(table, path)) return a;
+  }
   return table.get("/index.html");
 }
 
@@ -157,6 +215,7 @@
   if (!a) return fail(AssetError::NotFound);
   AssetBody body(a->size);
   if (!decode_into(*a, body.data())) return fail(AssetError::Corrupt);
+  // Typed by the file's key: the request may end in a query or spell the extension with escapes.
   return Served{a->key, content_type(a->key), std::move(body)};
 }
 
